GlancingImpactKeepsTheTangentAndGainsNoEnergy is hard to check by eye. It projects the incoming and outgoing velocity onto the impact normal and tangent with separately written formulas; the incoming ones are already simplified and carry double negations. The incoming velocity and the touching position are also spelled out in loose scalars. Please simplify this so that both velocities are split by the same rule, and the geometry of the impact is stated once. What the test simulates, its checks, their tolerances, their failure messages and its cases must stay as they are, because this test bounds what the impact response may do.

The test fires a sphere along -x at a fixed ball, finds the contact normal from where the outgoing path crosses the incoming line, and then compares normal and tangential velocity before and after. The physics is simple, but the code expresses it in scalars: reach, lineY, nx, ny, length, normalX and normalY, followed by four hand-written projections. A reader has to rebuild the vectors mentally before judging whether the expectations are right.

The weakest part is the pair of projections. normalAfter is a full dot product, while normalBefore is the same dot product with the zero y component already removed. tangentAfter projects on (-normalY, normalX), while tangentBefore is std::fabs(-IMPACT_SPEED * -normalY), where one minus belongs to the velocity and the other to the tangent axis. The formulas agree today, but only because the incoming velocity has no y component, and nothing in the code ties them together. If somebody changed the incoming direction or the tangent convention, one side could be updated and the other forgotten.

I want one place that takes a velocity and a unit normal and yields both components. A small struct, ImpactVelocity, does this: its constructor fills normal with the dot product and tangent with the magnitude along the perpendicular in the plane z = 0. The test builds one for the incoming velocity and one for the outgoing velocity, so the two sides are comparable by construction. Two separate functions for normal and tangent would also remove the duplication, but they would need four calls with the same normal passed each time, and the struct keeps related values under one name.

For the tangent I considered subtracting the normal part from the velocity and taking the length of the rest. That would also count any motion in z, so it would measure something different from what the test compares now. Since this is a simplification, I keep the in-plane formula and the std::fabs, and I say in the struct's comment that it works in the plane z = 0.

The incoming velocity becomes the constant IMPACT_INCOMING, used for the sphere's initial velocity, for its start position and for the split. hkVector4 has a constexpr constructor, so it can sit beside the other constants. The sum of the two radii does not depend on the case either, so it becomes IMPACT_REACH. The touching position becomes a vector, touch, and the start is that point moved back by half a step of the incoming velocity through addMul4, which matches the comment about touching at half step.

Take Elastic45. The present lines give reach = 0.6 and lineY of about 0.424, and the sphere starts at x of about 1.424, because half a step at 120 m/s is 1 m. With the new lines touch is about (0.424, 0.424, 0), and adding -0.5f * STEP times (-120, 0, 0) gives the same start. With a normal of about (0.707, 0.707), the incoming normal velocity is about -84.85 and the tangent about 84.85 in both versions. The y term that the shared formula now includes is a product with zero and adds nothing.

Restitution05At45 shows the outgoing side. An ideal bounce without friction would leave at about (-30, 90, 0). Both the old expressions and the new split give a normal component of about 42.4, just above the bound 0.99 * 0.5 * 84.85, which is about 42.0. Both also give a tangent of about 84.85, equal to the incoming one. The checks therefore judge the same quantities as before.

There is one small arithmetic difference. The present code divides nx and ny by length, whereas normalize3 multiplies by the reciprocal of the length, so the unit normal may differ in its last bits. That is negligible next to a one percent margin on the bounce and 1.2 m/s on the tangent. normalize3 also returns a zero vector for zero length, but the ASSERT_NEAR on centre.length3() runs first and stops the test unless the distance is within 0.05 of 0.6. The division by after(1) stays behind the existing assertion that it exceeds 1.

No new case is needed, because the present ones already run the shared split at several angles and restitutions. What must be preserved is the order of the assertions, the tolerances and the messages, so I keep them word for word and change only the operands. speedAfter and the energy check keep reading the raw outgoing velocity, since they do not depend on the normal. std::fabs, std::sin and std::cos are still used, so the cmath include stays.

@@ -15,6 +15,10 @@
 constexpr hkReal IMPACT_SPEED = 120.0f;     // along -x, 2 m a step (m/s)
 constexpr hkReal IMPACT_NUDGE = 0.1f;       // the separating velocity an impact adds (m/s)
 
+// The distance between the two centres when the sphere touches the ball (m).
+constexpr hkReal IMPACT_REACH = IMPACT_BALL_RADIUS + IMPACT_RADIUS;
+constexpr hkVector4 IMPACT_INCOMING(-IMPACT_SPEED, 0, 0);
+
 struct ImpactEnergyCase {
     const char* name;
     hkReal restitution;
@@ -25,6 +29,16 @@
     *os << c.name;
 }
 
+// A velocity in the plane z = 0, split at an impact into its parts along and across the unit normal.
+struct ImpactVelocity {
+    ImpactVelocity(const hkVector4& velocity, const hkVector4& unitNormal)
+        : normal(velocity.dot3(unitNormal)),
+          tangent(std::fabs(velocity(0) * -unitNormal(1) + velocity(1) * unitNormal(0))) {}
+
+    hkReal normal;  // approaching: negative (m/s)
+    hkReal tangent; // magnitude only (m/s)
+};
+
 class ContinuousImpactEnergyTest : public ContinuousSimulationTestContext,
                                    public ::testing::WithParamInterface<ImpactEnergyCase> {};
 
@@ -33,32 +47,29 @@
     makeWorld();
     addFixedSphere(IMPACT_BALL_RADIUS, hkVector4(0, 0, 0), c.restitution);
     const hkReal angle = c.touchDegrees * std::numbers::pi_v<hkReal> / 180.0f;
-    const hkReal reach = IMPACT_BALL_RADIUS + IMPACT_RADIUS;
-    const hkReal lineY = reach * std::sin(angle);
+    const hkVector4 touch(IMPACT_REACH * std::cos(angle), IMPACT_REACH * std::sin(angle), 0);
     // Touches at half step.
-    hkpRigidBody* sphere =
-        addSphere(IMPACT_RADIUS, hkVector4(reach * std::cos(angle) + 0.5f * STEP * IMPACT_SPEED, lineY, 0),
-                  hkVector4(-IMPACT_SPEED, 0, 0), 6, c.restitution);
+    hkVector4 start = touch;
+    start.addMul4(-0.5f * STEP, IMPACT_INCOMING);
+    hkpRigidBody* sphere = addSphere(IMPACT_RADIUS, start, IMPACT_INCOMING, 6, c.restitution);
     ASSERT_EQ(HK_STEP_RESULT_SUCCESS, world->stepDeltaTime(STEP));
 
     const hkVector4 after = sphere->getLinearVelocity();
     ASSERT_GT(after(1), 1.0f) << "no impact";
     // Back along the straight path after the impact to the incoming line: the centres there give the normal.
     const hkVector4 end = sphere->getMotion()->getCenterOfMassInWorld();
-    const hkReal since = (end(1) - lineY) / after(1);
-    const hkReal nx = end(0) - after(0) * since;
-    const hkReal ny = lineY;
-    const hkReal length = std::sqrt(nx * nx + ny * ny);
-    ASSERT_NEAR(length, reach, 0.05f) << "the impact was not where the two touch";
-    const hkReal normalX = nx / length, normalY = ny / length;
+    const hkReal since = (end(1) - touch(1)) / after(1);
+    const hkVector4 centre(end(0) - after(0) * since, touch(1), 0);
+    ASSERT_NEAR(centre.length3(), IMPACT_REACH, 0.05f) << "the impact was not where the two touch";
+    hkVector4 normal = centre;
+    normal.normalize3();
 
-    const hkReal normalBefore = -IMPACT_SPEED * normalX; // approaching: negative
-    const hkReal tangentBefore = std::fabs(-IMPACT_SPEED * -normalY);
-    const hkReal normalAfter = after(0) * normalX + after(1) * normalY;
-    const hkReal tangentAfter = std::fabs(after(0) * -normalY + after(1) * normalX);
+    const ImpactVelocity splitBefore(IMPACT_INCOMING, normal);
+    const ImpactVelocity splitAfter(after, normal);
     const hkReal speedAfter = after.length3();
-    EXPECT_GE(normalAfter, 0.99f * c.restitution * -normalBefore) << "less bounce than the restitution";
-    EXPECT_NEAR(tangentAfter, tangentBefore, 0.01f * IMPACT_SPEED) << "the tangent changed without friction";
+    EXPECT_GE(splitAfter.normal, 0.99f * c.restitution * -splitBefore.normal) << "less bounce than the restitution";
+    EXPECT_NEAR(splitAfter.tangent, splitBefore.tangent, 0.01f * IMPACT_SPEED)
+        << "the tangent changed without friction";
     EXPECT_LE(speedAfter, IMPACT_SPEED + IMPACT_NUDGE + 0.05f)
         << "energy gained: " << speedAfter * speedAfter / (IMPACT_SPEED * IMPACT_SPEED) << " times the incoming";
 }
